The local time tests walk two centuries only from past to future, so a thread's cached span that begins slightly too early can go unnoticed: the seconds just before a change are always converted while the thread holds the earlier span. The thread test also claims that spans are per thread, but it only compares results. We want the zone walks to run in both directions, the exact first and last second of a span to be pinned for a few zones, and the per-thread claim to be checked through the conversion counts. Existing checks must stay as strict.

The cache under test promises two things. Its result equals that of `localtime_r`, and each thread answers from the span between two transitions that holds its last converted time. That makes the result depend on history: the same `t` can be answered from the span or through `localtime_r`, according to what the thread converted before. The order of conversions is therefore part of the test input, and at present `check_changes_and_steps` has only one order.

The walk begins at `kYear1900` and adds a day and an hour until `kYear2100`. When the offset at `t` differs from `known`, it bisects down to `hi`, the first second of the new offset, and then checks `hi` plus -3601, -2, -1, 0, 1, 2 and 3600 in that order. After the step to `t`, the thread holds the later span. The conversion of `hi - 3601` takes it back to the earlier span, `hi - 2` and `hi - 1` are answered from that earlier span, and `hi` leaves it again.

So the end of the earlier span is tested to the second, but the start of the later one is not. No conversion of `hi - 1` happens while the thread holds the later span. A start that is too early by less than an hour and a second passes, because `hi - 3601` still falls outside it and the following times are answered by the other span.

Berlin in spring 2024 shows it with numbers. The change is at 1711846800, which is 01:00 UTC on 31 March. Suppose the summer span wrongly began at 1711846799. The present order converts 1711843199 first, which is outside even the wrong span, so the winter span is learnt. Then 1711846799 is correctly answered as 01:59:59 with an offset of 3600, and the error stays hidden.

With the order reversed, 1711850400 is converted first and the thread learns the summer span. The times down to 1711846800 stay inside it, and then comes 1711846799. The faulty span would claim that second and give 02:59:59 with an offset of 7200, while `localtime_r` gives 01:59:59 with 3600. `same_as_libc` fails at exactly the second that is wrong.

I therefore give the walk a direction, a two-valued `Walk` enum, instead of writing a second function. The bisection and the step check are the same in both directions, and two copies would drift apart. An enum also reads better at the call than a bare `bool`. The forward walk keeps its start, its step and its order of offsets around a change, so nothing that it checks today is lost.

The bisection needs care. It now relies on `lo` being `before` with the offset `known`, which holds only when time increases. Going backward, `before` is the later time and `t` the earlier one. I choose `lo` and `hi` by direction and compare against the offset of the earlier side, called `earlier`. In both directions `hi` then ends as the first second of the later offset, so the list of distances keeps its meaning and only has to be reversed.

A simpler alternative is to add another `hi - 1` after the present list, since the thread holds the later span at that point. That would catch the one-second case, but it would leave the daily steps untested in the other direction. Reading older records after newer ones is a plausible use of a log library, and the cost of a full backward walk is only test time, about twice the present walking time per zone.

The zone test should run its whole block once per direction, with the direction in the trace so that a failure says which walk it came from. The counts are taken separately for each walk. If they were summed, a backward walk that always went through `localtime_r` could be partly masked by a good forward walk. The existing bound, more than nine conversions from the span for each one from `localtime_r`, should hold backward too, because a change costs three conversions through `localtime_r` in either order and the steps between changes stay inside a span. The leap second zone must still report no conversion from the span in either direction.

Ratios do not say where a span ends, however. A span that stopped an hour short of a change would still give correct results and a good ratio. I want one direct test for that: convert the middle of a season, then require that its first second and its last second are answered from the span, and that the second before the season and the second after it are not. A small helper, `answered_from_span`, does one checked conversion and looks at whether `from_span` moved.

I pick three seasons of 2024 for it: Berlin daylight time from a zone file, Lord Howe standard time with its half-hour shift, and daylight time under the rule `EST5EDT4,M3.2.0,M11.1.0`. For the last, the season runs from 1710054000 to just before 1730613600. None of the three crosses New Year, so the test does not depend on how a span is found across a year boundary. Before looking at the cache, the test asserts through `offset_at` that the written limits are real changes, so a wrong constant or a missing zone file is not mistaken for a cache fault.

The thread test has a similar gap. It is named for each thread keeping its own span, yet its four threads only compare results with `localtime_r`. A single span shared under a lock would pass it. The header describes the counts as those of the calling thread, so the test can require that a new thread starts with both counts at zero, and that its own walk is answered mostly from its span. Each thread covers 3650 days in steps of 25213 seconds, which is over twelve thousand conversions against roughly twenty changes, so the factor of nine leaves ample room.

The main thread can serve as the other witness. It converts a summer time before the threads start, and after they are joined its counts must be unchanged and `summer + 60` must still be answered from its span. Walks that replaced a shared span would break that last check. I also let every other thread walk backward, so that both directions run at the same time in different threads.

What the tests should pin down is thus the contract in the header and nothing about the implementation beyond it: equality with `localtime_r`, one span per thread, and limits at the transitions. The only new header is `<algorithm>`, for `std::reverse`. The comments that speak of a forward walk have to change with the code, including the introduction of the test file, since it lists what is covered.

@@ -1,11 +1,13 @@
 // The local time cache against localtime_r: every field, the zone name pointer
-// included, around every offset change from 1900 to 2100 and on the days
-// around February 29th, in zones read from files (tzdata) and zones given as
-// rules; after TZ changes; and from several threads at once.
+// included, around every offset change from 1900 to 2100, reached from before
+// and from after, and on the days around February 29th, in zones read from
+// files (tzdata) and zones given as rules; at both ends of a thread's span;
+// after TZ changes; and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,6 +81,15 @@
     return same;
 }
 
+// Converts t, checked against localtime_r, and tells whether the thread's span
+// answered it.
+bool answered_from_span(time_t t)
+{
+    const auto before = zr::local_time_counts().from_span;
+    EXPECT_TRUE(same_as_libc(t));
+    return zr::local_time_counts().from_span != before;
+}
+
 // What tells one span of a zone from the next.
 struct Offset {
     long gmtoff;
@@ -97,28 +108,38 @@
 constexpr time_t kYear2100 = 4102444800;
 constexpr time_t kDay = 86400;
 
-// Walks 1900-2100 in steps of a day and an hour, in the order a log stream
-// would (forward, so the thread's span is used), checking each step; every
-// change of offset, flag or name is found to the second and checked around it.
-// Returns the changes found.
-int check_changes_and_steps()
-{
+// The order in which a walk converts its times.
+enum class Walk { Forward, Backward };
+
+// Walks 1900-2100 in steps of a day and an hour, forward as a log stream would
+// or backward as a reader of ever older records would (the thread's span is
+// used either way), checking each step; every change of offset, flag or name
+// is found to the second and checked around it in the order of the walk:
+// forward leaves the earlier span at its end, backward the later one at its
+// start. Returns the changes found.
+int check_changes_and_steps(Walk walk)
+{
+    const bool forward = walk == Walk::Forward;
+    const time_t step = forward ? kDay + 3600 : -(kDay + 3600);
+    std::vector<time_t> around = {-3601, -2, -1, 0, 1, 2, 3600};
+    if (!forward) std::reverse(around.begin(), around.end());
     int changes = 0;
-    time_t before = kYear1900;
+    time_t before = forward ? kYear1900 : kYear2100;
     Offset known = offset_at(before);
-    for (time_t t = kYear1900 + kDay + 3600; t < kYear2100; t += kDay + 3600) {
+    for (time_t t = before + step; t > kYear1900 && t < kYear2100; t += step) {
         if (!same_as_libc(t)) return changes;
         const Offset now = offset_at(t);
         if (now == known) {
             before = t;
             continue;
         }
-        time_t lo = before, hi = t;  // offset_at(lo) is `known`, offset_at(hi) is not
+        time_t lo = forward ? before : t, hi = forward ? t : before;
+        const Offset earlier = forward ? known : now;  // offset_at(lo) is `earlier`, offset_at(hi) is not
         while (hi - lo > 1) {
             const time_t mid = lo + (hi - lo) / 2;
-            (offset_at(mid) == known ? lo : hi) = mid;
+            (offset_at(mid) == earlier ? lo : hi) = mid;
         }
-        for (time_t d : {-3601, -2, -1, 0, 1, 2, 3600})
+        for (time_t d : around)
             if (!same_as_libc(hi + d)) return changes;
         ++changes;
         before = t;
@@ -183,17 +204,52 @@
             ASSERT_EQ(access(file.c_str(), R_OK), 0) << file << ": the tests need the tzdata zone files";
         }
         ZoneScope zone(z.tz);
-        const zr::LocalTimeCounts before = zr::local_time_counts();
-        EXPECT_GE(check_changes_and_steps(), z.min_changes);
-        check_leap_days();
-        // The walk converts forward: nearly every time falls in the span of the one before.
-        const zr::LocalTimeCounts after = zr::local_time_counts();
-        const auto from_span = after.from_span - before.from_span;
-        const auto from_libc = after.from_libc - before.from_libc;
-        if (z.spans)
-            EXPECT_GT(from_span, 9 * from_libc) << from_span << " from the span, " << from_libc << " from localtime_r";
-        else
-            EXPECT_EQ(from_span, 0u);
+        for (const Walk walk : {Walk::Forward, Walk::Backward}) {
+            SCOPED_TRACE(walk == Walk::Forward ? "forward" : "backward");
+            const zr::LocalTimeCounts before = zr::local_time_counts();
+            EXPECT_GE(check_changes_and_steps(walk), z.min_changes);
+            check_leap_days();
+            // In either direction nearly every time falls in the span of the one converted before it.
+            const zr::LocalTimeCounts after = zr::local_time_counts();
+            const auto from_span = after.from_span - before.from_span;
+            const auto from_libc = after.from_libc - before.from_libc;
+            if (z.spans)
+                EXPECT_GT(from_span, 9 * from_libc)
+                    << from_span << " from the span, " << from_libc << " from localtime_r";
+            else
+                EXPECT_EQ(from_span, 0u);
+        }
+    }
+}
+
+// The thread's span reaches from the first second after one change to the last
+// second before the next, and no further on either side.
+TEST(LocalTime, SpanEndsAtTheChangesOnBothSides)
+{
+    struct Season {
+        const char *tz;
+        time_t begin, end;  // the first second of the season, and the first one after it
+    };
+    const Season seasons[] = {
+        {"Europe/Berlin", 1711846800, 1729990800},            // daylight time 2024, zone file
+        {"Australia/Lord_Howe", 1712415600, 1728142200},      // standard time 2024, half-hour DST
+        {"EST5EDT4,M3.2.0,M11.1.0", 1710054000, 1730613600},  // daylight time 2024, rule
+    };
+    for (const Season &s : seasons) {
+        SCOPED_TRACE(s.tz);
+        ZoneScope zone(s.tz);
+        const time_t middle = s.begin + (s.end - s.begin) / 2;
+        const Offset offset = offset_at(middle);
+        ASSERT_TRUE(offset_at(s.begin) == offset && offset_at(s.end - 1) == offset);
+        ASSERT_FALSE(offset_at(s.begin - 1) == offset || offset_at(s.end) == offset);
+
+        EXPECT_TRUE(same_as_libc(middle));  // the thread's span is the season from here
+        EXPECT_TRUE(answered_from_span(s.begin));
+        EXPECT_TRUE(answered_from_span(s.end - 1));
+        EXPECT_FALSE(answered_from_span(s.end));
+        EXPECT_TRUE(same_as_libc(middle));  // and again, to leave it by the other side
+        EXPECT_FALSE(answered_from_span(s.begin - 1));
+        EXPECT_FALSE(answered_from_span(s.begin));
     }
 }
 
@@ -268,15 +324,30 @@
 TEST(LocalTime, EachThreadKeepsItsOwnSpan)
 {
     ZoneScope zone("America/New_York");
+    const time_t summer = 1719835200;  // 2024-07-01 12:00 UTC
+    EXPECT_TRUE(same_as_libc(summer));
+    const zr::LocalTimeCounts before = zr::local_time_counts();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([i] {
-            // Each thread walks its own stretch, crossing the changes of a decade.
+            const zr::LocalTimeCounts fresh = zr::local_time_counts();
+            EXPECT_EQ(fresh.from_span, 0u);
+            EXPECT_EQ(fresh.from_libc, 0u);
+            // Each thread walks its own stretch, crossing the changes of a decade; every other one backward.
             const time_t from = 946684800 + static_cast<time_t>(i) * 10 * 365 * kDay;
-            for (time_t t = from; t < from + 10 * 365 * kDay; t += 7 * 3600 + 13)
+            const time_t to = from + 10 * 365 * kDay;
+            const time_t step = i % 2 == 0 ? 7 * 3600 + 13 : -(7 * 3600 + 13);
+            for (time_t t = step > 0 ? from : to; t >= from && t <= to; t += step)
                 if (!same_as_libc(t)) return;
+            const zr::LocalTimeCounts walked = zr::local_time_counts();
+            EXPECT_GT(walked.from_span, 9 * walked.from_libc);
         });
     for (auto &th : threads) th.join();
+    // The walks of the others left this thread's counts and span alone.
+    const zr::LocalTimeCounts after = zr::local_time_counts();
+    EXPECT_EQ(after.from_span, before.from_span);
+    EXPECT_EQ(after.from_libc, before.from_libc);
+    EXPECT_TRUE(answered_from_span(summer + 60));
 }
 
 }  // namespace
